The fuzz target for the stand-ins' tools file reads every input with one environment, in which only HOME is set. The places taken from the XDG variables, and those under the password database's home when HOME is missing, are therefore never compared with what the reader returns. Please have each input checked with those two environments as well. Whether a file is refused should not depend on the environment. The file written for the resulting places should also read back as them without HOME, since the application starts stand-ins that way. Existing inputs must keep their meaning.

The target treats the fuzzer's bytes as the content of the tools file, has the reader take it, and compares both places with the file's own members or, where a member is missing, with the defaults from StandInSettings::forEnvironment. That second half depends on the environment, and the environment is a constant: environment() inserts HOME as /home/fuzz and nothing else. However varied the bytes are, the fallback is always the one under that HOME.

The header describes more than that. The state and data places follow XDG_STATE_HOME and XDG_DATA_HOME when those are absolute, the defaults under HOME apply otherwise, and the password database's home replaces a HOME that is missing or not absolute. The target even passes passwordHome, /home/from-passwd, to both forDirectory and forEnvironment, but with an absolute HOME always present that value should never decide a result. A reader that dropped the argument, or ignored the XDG variables, would still satisfy these checks.

The missing HOME matters most, because it is how stand-ins normally run. The header says that the application starts them with only PATH and LANG and puts the tools file beside them for exactly that reason. The present read-back uses the same environment as the first read, so it says little about that purpose. If the input names neither place, the written file holds the defaults for /home/fuzz, and a reader that ignored the file altogether would arrive at the same two paths.

I could let some input bytes choose the environment, but then the input would no longer be the file itself: any saved corpus would change meaning, and the JSON would sit behind a prefix. The environments worth checking are few and fixed, so running each input under all of them is simpler and keeps the bytes as they are. I choose three: HOME alone, as today; HOME with both XDG variables set to folders outside it; and an empty environment. The empty one can stand for the application's case because the documented rule consults only HOME and the XDG variables, so PATH and LANG would add nothing.

The existing checks move almost unchanged into a helper, checkUnder, which takes the folder, the bytes and the environment. Both the read and the defaults use that same environment, so the comparison stays like with like. The helper returns whether the reader took the file. The entry point can then require the same answer for all three environments, which follows from the header: the documented reasons for an Error concern the settings file, namely that it is no bounded regular file, is no JSON object, or names a place by something other than an absolute path.

For the read-back I keep the read under the current environment, so no present check is lost, and add one under an empty environment. Both must return exactly the settings the file was written for. The written object names both places, so neither read should need a default. When the current environment is already the empty one, the file is read twice in the same way, which is redundant but harmless and not worth a special case.

Take the input {}. Today it is read once with HOME set, and by the documented rule the preferences place is /home/fuzz/.local/state/Varnulo/SimulatedPreferences.json. With the three environments that result remains, the XDG run gives /srv/fuzz-state/Varnulo/SimulatedPreferences.json, and the empty run gives /home/from-passwd/.local/state/Varnulo/SimulatedPreferences.json. When the file written after the first run is read back without HOME, it must still say /home/fuzz, so a reader that skipped the file would now return the password home and abort the target.

Take the input [] as the refused case. It is no JSON object, so the reader should throw an Error, and today the target returns 0 after checking that the description is not empty. Under the new arrangement checkUnder returns false three times, each refusal goes through that same description check, and the three answers agree. If one environment accepted the file and another refused it, the comparison in the entry point would fail.

One detail of order needs care: the read-back overwrites the tools file in the shared folder. Each run therefore has to write the original bytes again before reading, which readFrom already does because it writes and then reads. The cost is more file work per input: an accepted file goes from two write-and-read rounds to nine, and a refused one from one to three. I accept that for a file this small. The opening comment should also mention the several environments, since it describes what the target establishes.

@@ -1,7 +1,8 @@
 // The stand-ins' tools file ("varnulo-tools.json" beside them): whatever it holds, the reader
-// either refuses it with a reason or names two clean absolute places, each the file's own where it
-// names one and the environment's otherwise; and the file the application writes for those places
-// reads back as them.
+// either refuses it with a reason, whatever the environment, or names two clean absolute places,
+// each the file's own where it names one and the environment's otherwise (from the XDG variables,
+// HOME or the password database's home); and the file the application writes for those places
+// reads back as them, also without HOME.
 #include "FuzzSupport.h"
 #include "Platform/Tools/StandInSettings.h"
 #include "Support/Error.h"
@@ -18,21 +19,31 @@
 
 const QString passwordHome = QStringLiteral("/home/from-passwd");
 
-QProcessEnvironment environment()
+QProcessEnvironment homeEnvironment()
 {
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("HOME"), QStringLiteral("/home/fuzz"));
     return environment;
 }
 
-std::optional<StandInSettings> readFrom(const QTemporaryDir& folder, const QByteArray& bytes)
+// The XDG folders lie outside HOME, so a place taken from the wrong variable shows.
+QProcessEnvironment xdgEnvironment()
+{
+    QProcessEnvironment environment = homeEnvironment();
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), QStringLiteral("/srv/fuzz-state"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/srv/fuzz-data"));
+    return environment;
+}
+
+std::optional<StandInSettings> readFrom(const QTemporaryDir& folder, const QByteArray& bytes,
+                                        const QProcessEnvironment& environment)
 {
     QFile file(folder.filePath(QLatin1String(StandInSettings::settingsFileName)));
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
     file.close();
     try {
-        return StandInSettings::forDirectory(folder.path(), environment(), passwordHome);
+        return StandInSettings::forDirectory(folder.path(), environment, passwordHome);
     } catch (const Error& error) {
         FUZZ_CHECK(!error.description().isEmpty());
         return std::nullopt;
@@ -46,20 +57,14 @@
     return value.isString() ? std::optional(QDir::cleanPath(value.toString())) : std::nullopt;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks what the reader makes of `bytes` under `environment`; false when it refuses them.
+bool checkUnder(const QTemporaryDir& folder, const QByteArray& bytes, const QProcessEnvironment& environment)
 {
-    static QTemporaryDir folder;
-    if (!folder.isValid()) {
-        return 0;
+    const std::optional<StandInSettings> settings = readFrom(folder, bytes, environment);
+    if (!settings) {
+        return false;
     }
-    const QByteArray bytes = fuzzBytes(data, size);
-    const std::optional<StandInSettings> settings = readFrom(folder, bytes);
-    if (!settings) {
-        return 0;
-    }
-    const StandInSettings defaults = StandInSettings::forEnvironment(environment(), passwordHome);
+    const StandInSettings defaults = StandInSettings::forEnvironment(environment, passwordHome);
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
     FUZZ_CHECK(settings->preferencesFile == named(object, QStringLiteral("preferencesFile")).value_or(defaults.preferencesFile));
     FUZZ_CHECK(settings->shortcutsFolder == named(object, QStringLiteral("shortcutsFolder")).value_or(defaults.shortcutsFolder));
@@ -71,7 +76,26 @@
     // As the application writes it for these places.
     const QJsonObject written{{QStringLiteral("preferencesFile"), settings->preferencesFile},
                              {QStringLiteral("shortcutsFolder"), settings->shortcutsFolder}};
-    const std::optional<StandInSettings> readBack = readFrom(folder, QJsonDocument(written).toJson());
-    FUZZ_CHECK(readBack && *readBack == *settings);
+    // The application's actions pass no HOME or XDG variable on, so the file alone must do.
+    for (const QProcessEnvironment& reader : {environment, QProcessEnvironment()}) {
+        const std::optional<StandInSettings> readBack = readFrom(folder, QJsonDocument(written).toJson(), reader);
+        FUZZ_CHECK(readBack && *readBack == *settings);
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return 0;
+    }
+    const QByteArray bytes = fuzzBytes(data, size);
+    // Whether the file is refused rests on the file alone.
+    const bool usable = checkUnder(folder, bytes, homeEnvironment());
+    FUZZ_CHECK(checkUnder(folder, bytes, xdgEnvironment()) == usable);
+    FUZZ_CHECK(checkUnder(folder, bytes, QProcessEnvironment()) == usable);
     return 0;
 }
